Changing the hub's clock or its local-time rules disturbs things that should hold. SET_DATE to a date on the other side of a DST change leaves the local time an hour off what was asked. SET_DATE, SET_TIME and NTP_ON also stretch or cut short running holds and thermostat drop-outs, so a short drop-out can last for months. After TIME_ZONE, DST_ON or DST_OFF, a stored holiday starts and ends at different local times from those entered. The clock should land on the requested local time, holds and drop-outs should keep their remaining time, and holidays should keep their local times.

SET_DATE and SET_TIME both end in setLocal, which receives the local time the hub should show. Today it reads the current local time through HubLocal, subtracts it from the wanted one and adds the difference to clockOffset. That is correct only if local time and UTC are the same distance apart before and after the move. clockOffset shifts the hub's UTC clock, while the difference is measured between two local times, and DST can apply to one of them and not to the other.

Take a hub with time zone 0 and UK rules at 10:00 on 15 January 2026, asked for 25 July with the time of day kept. The two local times are exactly 191 days apart, so clockOffset grows by 191 days and the hub's UTC becomes 10:00 on 25 July. Summer time is in effect there, so the local time is 11:00 instead of 10:00. If the same command arrives at 23:30, the hub ends up at 00:30 on 26 July, so even the date is wrong.

The cure is to do the subtraction in UTC. UtcFromLocal is the inverse of HubLocal and uses the rules that hold at the target, so 10:00 on 25 July becomes 09:00 UTC. The distance from now(h) to that moment is 191 days less one hour, and the hub then shows 10:00. When both ends have the same DST state, the result equals what the present subtraction gives, so ordinary clock settings come out as before.

The second problem is what else depends on that clock. A zone's holdUntil and offlineUntil are both kept in hub UTC seconds, and setChannel sets offlineUntil to now(h) plus a random number of seconds. These values stand for a remaining time, not for a date anybody chose. When clockOffset jumps, they stay where they are and the remaining time changes by the whole jump.

With a hold that has 30 minutes to run, moving the clock back one day leaves it 24 hours and 30 minutes. Moving the clock forward one day puts its end in the past. The same happens to a zone that is re-joining after a channel change: 60 seconds of absence become roughly a year if the date goes back a year. NTP_ON has the same effect, because it assigns 0 to clockOffset directly, which is also a jump whenever the offset was something else.

I therefore want one function, setClockOffset, that changes the offset and moves these two fields by the same amount. setLocal and NTP_ON both use it. In the example, holdUntil also goes back one day and the hold still has 30 minutes left. I considered keeping these deadlines on the steady clock instead, but that would change the meaning of fields in House that other code probably reads and compares with hub time, which is far more than this fault needs.

The size of the move comes from the two offsets, rounded to a whole second with std::llround. Reading now(h) before and after the assignment looks simpler, but the real second could tick between the two readings and add a stray second to each deadline. holdUntil moves only when hold is set, and offlineUntil only when it is not zero, because zero marks an online zone and must remain zero. A deadline that has already passed stays just as far in the past, so nothing that has expired comes back to life.

The holiday stamps must not move with the clock. They are Unix seconds for a moment the user named by date, so setting the hub to a later date should bring the holiday closer. They do have a weakness of their own, though, since they were converted from local time under the rules in force when they were entered. TIME_ZONE, DST_ON and DST_OFF change those rules and leave the stamps alone.

Suppose a holiday starts at 08:30 local time on 25 July with time zone 0 and UK summer time, which is 07:30 UTC. After TIME_ZONE with 1, the stamp is still 07:30 UTC and the hub shows 09:30 when the holiday begins. With the correction, the start is read as 08:30 local before the change and written back as 06:30 UTC after it. Under DST_OFF, starting again from time zone 0, the same holiday becomes 08:30 UTC instead of slipping to 07:30 local.

For these three commands I prefer a wrapper, keepingHoliday, around the function that is passed to hubSetting. Repeating the conversion in each lambda would be easy to forget the next time a rule is added, and putting it into hubSetting itself would run it for settings that have nothing to do with local time. The wrapper reads both stamps as local times first, runs apply, then converts them back under the new rules. If apply rejects its argument, the exception leaves before the stamps are written, so a refused time zone still changes nothing. A holidayEnd of 0 means there is no holiday, and in that case both stamps are left at zero.

Local times around a DST change need some care. An hour that is skipped in spring has no exact UTC value, and an hour repeated in autumn has two, so the result there depends on the choice UtcFromLocal makes. I accept that, because holiday entry already relies on the same function and this keeps the behaviour consistent. I should still check that function's handling of both hours before relying on it in a test.

Tests should set a winter date, move to a summer one and back, and compare the local date and time with the request, including a case shortly before midnight. Another should start a hold and a channel change, move the clock in both directions and through NTP_ON, and check that the remaining seconds are the same apart from real time passing. A third should store a holiday, change the time zone and the DST setting, and check the local start and end, as well as that a hub without a holiday keeps zeros. A rejected time zone such as 5.3 should leave the stored holiday as it was.

@@ -15,7 +15,9 @@
 // leaves these settings as they were. Many then stamp the group they changed with the hub's time,
 // and simple settings share hubSetting for that. Running a profile copies its schedule into the
 // zones, with activeProfile keeping the id it came from. SET_DATE and SET_TIME work in local time
-// and meet in setLocal.
+// and meet in setLocal. Every change of the clock goes through setClockOffset, so that holds and
+// drop-outs keep their remaining time. Changes of the time zone or the DST rules are wrapped in
+// keepingHoliday, so that a holiday keeps the local times it was entered with.
 Profile& profileNamed(House& h, const std::string& name) {
   for (auto& p : h.profiles)
     if (p.name == name) return p;
@@ -135,11 +137,28 @@
   return ok("Schedule format set");
 }
 
+// Gives the hub's clock a new offset from the real clock. holdUntil and offlineUntil are points on
+// the hub's clock that stand for a remaining time, so they move along with it: a hold with 30
+// minutes to run still has 30 minutes after the clock went back a day. The holiday stamps name a
+// date that the user chose, so they stay.
+void setClockOffset(House& h, double offset) {
+  // Taken from the offsets, not from now() before and after, as a second could tick in between.
+  const int64_t moved = std::llround(offset - h.clockOffset);
+  h.clockOffset = offset;
+  for (auto& z : h.zones) {
+    if (z.hold) z.holdUntil += moved;
+    // Zero means online and has to stay zero.
+    if (z.offlineUntil != 0) z.offlineUntil += moved;
+  }
+}
+
 // Moves the hub's clock so that its local time becomes `local`.
 void setLocal(House& h, int64_t local) {
-  const int64_t current = HubLocal(h, now(h));
-  // Adds the difference to the offset already there: moving from 10:00 to 12:30 adds 9000 seconds.
-  h.clockOffset += static_cast<double>(local - current);
+  // The difference is taken in UTC, because DST may be in effect at only one of the two times:
+  // going from 10:00 in January to 10:00 in a UK July is a whole number of days less one hour.
+  const int64_t utc = UtcFromLocal(h, local);
+  // Adds to the offset already there: moving from 10:00 to 12:30 on one day adds 9000 seconds.
+  setClockOffset(h, h.clockOffset + static_cast<double>(utc - now(h)));
   h.stampSystem = now(h);
 }
 
@@ -180,6 +199,22 @@
     h.stampSystem = now(h);
   }
   return ok("Changing to channel " + std::to_string(ch));
+}
+
+// Wraps a change of the time zone or the DST rules. The holiday is stored as Unix seconds but was
+// entered in local time, so its stamps are converted again under the new rules: a start at 08:30
+// local time stays at 08:30 local time.
+std::function<void(House&, const Json&)> keepingHoliday(std::function<void(House&, const Json&)> apply) {
+  return [=](House& h, const Json& arg) {
+    // Read under the old rules, before apply replaces them.
+    const int64_t start = HubLocal(h, h.holidayStart);
+    const int64_t end = HubLocal(h, h.holidayEnd);
+    // When apply rejects, the stamps below are not written.
+    apply(h, arg);
+    if (h.holidayEnd == 0) return;  // no holiday, both stamps stay zero
+    h.holidayStart = UtcFromLocal(h, start);
+    h.holidayEnd = UtcFromLocal(h, end);
+  };
 }
 
 Handler hubSetting(std::function<void(House&, const Json&)> apply, std::string done) {
@@ -218,28 +253,29 @@
       },
       "Temperature format set");
   t["TIME_ZONE"] = hubSetting(
-      [](House& h, const Json& arg) {
+      keepingHoliday([](House& h, const Json& arg) {
         const double tz = number(arg, -12, 14, "time zone");
         // Quarters are exact in binary, so comparing with floor is reliable: 5.75 gives 23 and
         // passes, 5.3 gives about 21.2 and is refused.
         if (tz * 4 != std::floor(tz * 4)) reject("time zone must be in quarter hours");
         h.timeZone = tz;
-      },
+      }),
       "Timezone set");
   t["DST_ON"] = hubSetting(
-      [](House& h, const Json& arg) {
+      keepingHoliday([](House& h, const Json& arg) {
         const std::string r = arg.is_string() ? arg.get<std::string>() : "";
         if (r != "UK" && r != "EU" && r != "NZ") reject("region must be UK, EU or NZ");
         h.dstAuto = true;
         h.dstRegion = r;
-      },
+      }),
       "DST on");
   // The region is kept, but DstInEffect tests dstAuto first and so ignores it.
-  t["DST_OFF"] = hubSetting([](House& h, const Json&) { h.dstAuto = false; }, "DST off");
+  t["DST_OFF"] = hubSetting(keepingHoliday([](House& h, const Json&) { h.dstAuto = false; }), "DST off");
   t["NTP_ON"] = hubSetting(
       [](House& h, const Json&) {
         h.ntp = true;
-        h.clockOffset = 0;  // synchronised at once
+        // Synchronised at once. This can be a jump as large as one made by SET_DATE.
+        setClockOffset(h, 0);
       },
       "NTP client started");
   // Leaves clockOffset alone, so the hub's clock doesn't jump.
